Asking a SceneTarget for more samples than the driver supports for the scene's formats makes ensure() fail. The caller then has to give up the HDR colour format or antialiasing altogether, although a smaller sample count would have worked. When the requested count is above what the driver reports for the colour and depth formats, the scene should be built with the highest count that both support. Repeating the same request must keep reusing the existing buffers. Counts within the limit, unsampled scenes and formats that cannot be multisampled at all should behave as they do now.

SceneTarget::ensure() treats the sample count as all or nothing. It compares the count with samples_, and if the buffers do not fit it destroys them and passes the same number on to attachRenderbuffer() for both colour and depth. Nothing asks the driver beforehand whether that number is possible. If it is too high for one of the two formats, that renderbuffer gets no storage, the framebuffer is incomplete, and the request is refused.

A refusal is expensive for the picture. The renderer first asks for its samples in the scene format, then for the same samples in the default GL_RGBA8, and finally for 0 samples. It never tries a smaller count. A driver that handles 4 samples but not 8 can therefore cost the scene its HDR format, or leave it with no antialiasing. A scene with 4 samples is closer to what was asked for than either fallback.

The limit belongs to the format, not just to the driver, so I want to query it per format. glGetInternalformativ with GL_SAMPLES on GL_RENDERBUFFER returns the supported counts in descending order, so a buffer for one value receives the maximum. Colour and depth have to share a count, as the comment above their renderbuffers already says, so the smaller of the two maxima is the real limit. The depth format is now needed both for the query and for the attachments, so I give it one name, kSceneDepthFormat, to keep the two from drifting apart.

The obvious alternative is to build, check for completeness, and halve the count after each failure. It needs no query, but it fits badly with the reuse check. samples_ would hold the reduced count while the caller keeps asking for the higher one, so the comparison would fail on every call and the buffers would be rebuilt every time. Remembering the requested count would need another member in the class. It would also retry failures that have nothing to do with samples, such as an unsupported colour format.

With a query, the reduced count is known before anything is destroyed, and the same request leads to the same count each time. So ensure() can compare twice: first with the count as requested, then with the reduced one. The first comparison keeps the common case as cheap as it is today, with no GL calls. Only a request above the limit pays for the queries on each call, which is small next to reallocating the buffers.

Take ensure(1280, 720, 8, kHdrFormat) on a driver whose maximum is 4 for GL_RGBA16F and 8 for GL_DEPTH_COMPONENT24. Today 8 goes to both renderbuffers, the colour one gets no storage, and the call returns false. With the new behaviour the limit is the smaller of 4 and 8, both renderbuffers get 4 samples, and the call can succeed in the HDR format. When the identical call comes again, 8 does not match samples_, the query turns it into 4, and the second comparison finds that the buffers fit. A request for 4 on the same driver matches at the first comparison, and before any buffers exist it is simply built with 4, as now.

Some formats cannot be multisampled, and a driver may express that as a maximum of 1 or by reporting no count at all, which leaves the result at 0. Lowering the request to 1 would be a poor answer: the scene would sit in renderbuffers without any antialiasing, while an unsampled scene at least offers its colour and depth as textures. For a limit below 2 I therefore pass the count through unchanged. The driver judges it exactly as it does today, and the renderer's fallback to 0 samples still applies. Requests for 0 or 1 sample skip the query, since there is nothing to lower.

glGetInternalformativ is not available everywhere. It is core in OpenGL 4.2 and OpenGL ES 3.0, and older desktop contexts may offer it through GL_ARB_internalformat_query. Epoxy aborts when a function that the context lacks is called, so the availability check has to come first. Without the query I fall back to GL_MAX_SAMPLES. That value is coarser, and a format with a lower limit of its own would still be refused, but it does catch a count above the general maximum.

The visible difference for callers is that ensure() can now return true with fewer samples than were requested. The class has no accessor for the count, so nobody can read a wrong number from it. colorTexture() and depthTexture() still return 0 for such a scene, because the reduced count is at least 2. Any code in the renderer that derives something from its own samples() value should still be checked.

A test needs a current context and should read the driver's maxima itself. Requesting more than the smaller of the two should succeed when that limit is at least 2, with GL_SAMPLES of the bound framebuffer at the limit or above. A second identical call should leave framebuffer() unchanged, and so should a direct request for the limit. Going from there to 0 samples should yield non-zero textures.

@@ -2,11 +2,14 @@
  * Creates, reuses and frees the OpenGL framebuffers for the scene and for the shadow map. In each
  * target ensure() returns at once if the existing buffers fit; otherwise it destroys them, builds
  * new ones and records their size only after the driver reports the framebuffer complete. A failed
- * build ends in destroy(), so the next call starts from nothing. SceneTarget::present() relies on
- * a successful ensure() before it. A GL context must be current whenever there are buffers to make
- * or free, destructors included.
+ * build ends in destroy(), so the next call starts from nothing. A scene asked for with more
+ * samples than the driver reports for its formats is built with as many as they both support.
+ * SceneTarget::present() relies on a successful ensure() before it. A GL context must be current
+ * whenever there are buffers to make or free, destructors included.
  */
 #include "engine/render/RenderTargetsGl.h"
+
+#include <algorithm>
 
 namespace wt {
 
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+// The same with and without samples; the sample limit is asked for this format too.
+constexpr GLenum kSceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Whether the driver can be asked about a single format. epoxy aborts on a call to a function that
+// the context lacks, so this has to be known first.
+bool canQueryFormats() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The most samples a renderbuffer of this format can have; below 2 it cannot be multisampled.
+int maxSamples(GLenum format) {
+  GLint most = 0;
+  if (canQueryFormats()) {
+    // The counts come in descending order, so room for one gives the largest. If there are none,
+    // `most` stays 0.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  } else {
+    // Coarser: a format may have a lower limit of its own, and is then refused when it is built.
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+  }
+  return most;
+}
+
+// The sample count to build with when `wanted` is asked for. Colour and depth share one count, so
+// the lower of their limits decides.
+int supportedSamples(GLenum colorFormat, int wanted) {
+  const int most = std::min(maxSamples(colorFormat), maxSamples(kSceneDepthFormat));
+  // Without any multisampling the count stays as asked and is left to the driver to refuse: one
+  // sample in a renderbuffer would smooth nothing and could not be read as a texture either.
+  return most > 1 ? std::min(wanted, most) : wanted;
+}
 
 // Attaches to whichever framebuffer is bound, so the caller binds its own first. The storage is
 // immutable: a new size needs a new texture.
@@ -62,8 +98,15 @@
 }  // namespace
 
 bool SceneTarget::ensure(int width, int height, int samples, GLenum colorFormat) {
-  if (framebuffer_ && width == width_ && height == height_ && samples == samples_ && colorFormat == colorFormat_) {
-    return true;
+  const auto fits = [&] {
+    return framebuffer_ && width == width_ && height == height_ && samples == samples_ && colorFormat == colorFormat_;
+  };
+  if (fits()) return true;
+  if (samples > 1) {
+    // samples_ holds the lowered count, so a repeated request for too many only fits once it has
+    // been lowered as well.
+    samples = supportedSamples(colorFormat, samples);
+    if (fits()) return true;
   }
   destroy();
   samples_ = samples;  // destroy() tells textures from renderbuffers by it
@@ -73,11 +116,11 @@
     color_ = attachTexture(GL_COLOR_ATTACHMENT0, colorFormat, width, height, GL_LINEAR);
     // Nearest, because blending depths across an outline would give a depth belonging to neither
     // surface.
-    depth_ = attachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, GL_NEAREST);
+    depth_ = attachTexture(GL_DEPTH_ATTACHMENT, kSceneDepthFormat, width, height, GL_NEAREST);
   } else {
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
     color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, width, height, samples);
-    depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, kSceneDepthFormat, width, height, samples);
   }
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
